`MailApplication::open` answers true as soon as `xdg-open` has started, even when `xdg-open` fails a moment later with an error exit code. The caller then believes that the draft was handed over, although no mail application took it. `open` should answer false when `xdg-open` crashes or exits with a failure code within a short, bounded wait after its start. It should answer true when `xdg-open` ends successfully or is still running at the end of that wait. The answer may therefore arrive up to about two seconds later than today. The mail application must never be closed by this.

Today `open` asks for the mailto handler, looks up `xdg-open` and passes the link to the static `QProcess::startDetached`. The result of that call becomes `opened`, which is logged and returned. `startDetached` only says whether the program could be started, and the comment above the log line admits it: the exit code is not awaited, so true means no more than "started".

That is a real gap, because `xdg-open` does report failure through its exit code. Suppose a handler is named and `xdg-open` exits with code 4 after 100 milliseconds. The present lines have already logged `opened=1` and returned true by then, so the caller has no reason to offer the user another way to send the draft. With the new lines the same run logs `opened=0` and returns false.

A detached process cannot give me that exit code, since it is no longer a child whose end `QProcess` observes. So `xdg-open` has to be started as an ordinary child and its `finished` signal awaited. The file already awaits a child in this way for the handler query, and `TimeLimit::withTimeout` already races such a wait against the sleeper, so I can build on both instead of writing a timer of my own.

The wait needs a limit, because on some desktops `xdg-open` probably stays in the foreground for as long as the mail application runs. Waiting for its end without a limit could keep the caller waiting until the user closes the mail window. I choose 2000 milliseconds, which lies above the one-second minimum that `withTimeout` enforces and so applies exactly as written. If `xdg-open` is still running then, `withTimeout` throws `AsyncTimeoutError`, and I read that as success: the program has the link and has reported no failure. An `xdg-open` that runs for ten minutes gives true under the present lines right after its start, and true under the new lines after two seconds.

The dangerous part is what happens to the child once the limit passes. For the query, a cancelled token kills the process, which is right there and wrong here, because it could take the mail application down with it. Destroying a `QProcess` also kills a running child. The new coroutine `handOver` therefore does not receive the token and holds the process in a `shared_ptr` in its own frame. When the limit wins, that frame stays suspended on `finished` and keeps the process object alive until `xdg-open` ends by itself. `withTimeout` then drops the late result, so nothing else has to be cleaned up.

Leaving `startDetached` must not tie the mail application more closely to this program than before. A detached process runs in its own session, so an interrupt typed in the terminal from which the application was started does not reach it. I keep that with a child process modifier that calls `setsid`, guarded by `Q_OS_UNIX` and by Qt 6, where the modifier exists. The standard streams are forwarded, as a detached child inherits them too. This also avoids pipes that nobody would read and that would break when the application quits.

A start that fails needs care, because a `QProcess` that cannot start never emits `finished`. Without handling, the wait would run into the limit and be taken for success. `handOver` calls `waitForStarted` first and returns false when that fails. This blocks only until the operating system has accepted or refused the program, which is about what `startDetached` does already. After a successful start the end of the child is delivered through the event loop, so awaiting the signal afterwards cannot miss it.

The other results stay as they are. With no handler named, `open` still returns false before it looks for `xdg-open`. With `xdg-open` missing, `program` is empty, nothing is started and `opened` stays false. The link is still a single argument with the same full encoding, and no shell is involved. `open` is documented never to throw, so besides the timeout I catch every other exception and let it count as not handed over. Callers do see one difference in timing: the answer comes after `xdg-open` ends or after the limit, instead of right after the start.

Two comments need to follow. The one about asking for the handler first argues with a detached `xdg-open`, which will no longer exist. The reason to ask still holds, because the desktop's opener accepts a mailto link even when nothing handles it, so I reword it on that basis. The comment about the meaning of true has to say that `xdg-open` either ended well or still runs, which is still no proof that a mail window appeared.

A test should put small stand-in scripts for `xdg-mime` and `xdg-open` on the search path. An `xdg-open` that exits with 0 gives true, and one that exits with 4 gives false. One that cannot be executed because its interpreter is missing gives false. For one that keeps running, a sleeper in virtual time can pass the 2000 milliseconds at once; `open` must then give true, and the script must still be alive afterwards. That last check matters most, because it guards against closing the user's mail application.

@@ -10,13 +10,21 @@
 
 #include <memory>
 
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
+
 // Finds the desktop's mailto handler by running xdg-mime, and opens links through xdg-open only
 // when there is one. open() awaits defaultHandler(), which runs queryHandler() under a time limit
 // on the sleeper. Each failure of the query turns into an empty name, so callers need no error
-// handling of their own for it.
+// handling of their own for it. open() then waits a short while for xdg-open itself, so that a
+// failure it reports soon after its start reaches the caller as false.
 VELQ_LOGGING_CATEGORY(lcMailApplication, "integrations.mail")
 
 namespace {
+
+/// How long open() waits for xdg-open to end; one that still runs then has taken the link.
+constexpr std::chrono::milliseconds kOpenLimit{2000};
 
 /// Runs the query; a cancelled token (the limit passed) ends the child.
 QCoro::Task<QString> queryHandler(CancelToken token)
@@ -50,6 +58,28 @@
     co_return name.endsWith(QLatin1String(".desktop")) ? name : QString();
 }
 
+/// Starts xdg-open with the link and tells whether it ended well. Destroying a QProcess kills its
+/// child, so this coroutine holds the process until xdg-open ends, even when nobody waits any more.
+QCoro::Task<bool> handOver(QString program, QString link)
+{
+    auto process = std::make_shared<QProcess>();
+    process->setProgram(program);
+    process->setArguments({link});
+    // No pipes: xdg-open, and a mail application it becomes, may outlive this program.
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    process->setInputChannelMode(QProcess::ForwardedInputChannel);
+#if defined(Q_OS_UNIX) && QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // A session of its own: an interrupt in our terminal does not reach the mail application.
+    process->setChildProcessModifier([] { ::setsid(); });
+#endif
+    process->start();
+    // A child that cannot start never finishes.
+    if (!process->waitForStarted())
+        co_return false;
+    co_await qCoro(process.get(), &QProcess::finished);
+    co_return process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+}
+
 } // namespace
 
 MailApplication::MailApplication(Sleeper &sleeper)
@@ -74,19 +104,32 @@
 
 QCoro::Task<bool> MailApplication::open(QUrl url) const
 {
-    // Asking first lets the caller learn that no mail application is set, which a detached
-    // xdg-open could not report back.
+    // Asking first lets the caller learn that no mail application is set, which xdg-open does not
+    // report: it accepts the link even then.
     const QString handler = co_await defaultHandler();
     if (handler.isEmpty()) {
         qCInfo(lcMailApplication, "MailApplication.open no mailto handler");
         co_return false;
     }
     const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    // The link is one argument of its own: nothing in it reaches a shell.
-    const bool opened =
-        !program.isEmpty() && QProcess::startDetached(program, {QString::fromLatin1(url.toEncoded(QUrl::FullyEncoded))});
-    // A true value means that xdg-open was started, not that a mail window appeared, since its
-    // exit code is not awaited.
+    bool opened = false;
+    if (!program.isEmpty()) {
+        // The link is one argument of its own: nothing in it reaches a shell.
+        const QString link = QString::fromLatin1(url.toEncoded(QUrl::FullyEncoded));
+        // The limit ends the wait, not xdg-open, so the token is left unused.
+        const auto operation = [program, link](CancelToken) { return handOver(program, link); };
+        try {
+            opened = co_await TimeLimit::withTimeout<bool>(kOpenLimit, QStringLiteral("Mail application"),
+                                                           &m_sleeper, operation);
+        } catch (const AsyncTimeoutError &) {
+            // No failure so far: xdg-open may run for as long as the mail application does.
+            opened = true;
+        } catch (...) {
+            // Any other error counts as not handed over: open() never throws.
+            opened = false;
+        }
+    }
+    // A true value means that xdg-open ended well or still runs, not that a mail window appeared.
     qCInfo(lcMailApplication, "MailApplication.open handler=%s opened=%d", qUtf8Printable(handler), int(opened));
     co_return opened;
 }
